In scripts, the blob methods `swap2` and `swap4` always convert the whole buffer from byte 0. A blob that holds a header followed by 16-bit or 32-bit values therefore cannot be converted without scrambling the header as well.

Let both methods take an optional byte offset and an optional byte length. With only an offset, the conversion should run to the end of the blob. With no arguments, the result must stay as it is today. A range that does not fit inside the blob, or more than two arguments, should raise an error and change no bytes.

Both script methods come from the `BlobSwap` template, which computes `units` as `self->Len()` divided by `W` and swaps each group starting at `self->Buffer()`. There is no starting point and no end other than the blob itself, and the comment says that the stream position is ignored too. The entries in `kBlobMethods` register `swap2` and `swap4` with a parameter check of 1 and the mask "x", so a script cannot pass anything besides `this`.

That is awkward for binary data with mixed layouts. Take a 10-byte blob holding 0 to 9, where the first four bytes are a header and the rest are three 16-bit values. Today `swap2()` gives 1 0 3 2 5 4 7 6 9 8, so the header is altered along with the values. The script then has to repair the header, or swap the bytes it wants one index at a time. With an offset, `swap2(4)` gives 0 1 2 3 5 4 7 6 9 8, which is the wanted result in one call.

I considered starting at the stream position instead, since a blob already has one. That would change what an argument-free call does whenever the position is not 0, and existing scripts may depend on the current behaviour. It also would not give the range an end. Explicit arguments leave the plain call alone, because a missing offset means 0 and a missing length means everything after the offset.

The arguments need reading and checking before any byte is touched, so I put that in a small helper, `GetRange`, which either fills in an offset and a count or throws. `BlobSwap` then only adds the offset to the buffer pointer and divides the count by `W`. The helper follows the way `BlobConstructor` treats its size: it looks at `sq_gettop` to see whether a value is present, then reads it with `sq_getinteger`. The "n" in the mask is the one the constructor already uses for its size, so a string offset is probably refused by the VM before the method runs.

The bounds deserve care. An offset equal to the length is valid and selects an empty range, which also keeps an argument-free call on an empty blob working. A negative offset, or one past the length, fails with "offset out of range". The count is compared with `len - *offset` rather than by adding the two numbers, so a huge count cannot overflow. With length 10 and offset 4, a count of 6 is accepted, while 7 or the largest `SQInteger` fails with "length out of range".

Groups are counted from the offset, so the offset does not have to be a multiple of the group width. This matters for packed formats where a 32-bit field may start at byte 2. The existing rule for a short tail carries over to the range. On a 7-byte blob holding 0 to 6, `swap4()` gives 3 2 1 0 4 5 6 both before and after. The new call `swap4(2, 5)` gives 0 1 5 4 3 2 6, because the range has room for one group and byte 6 is left over.

The registration has to change as well. A check of -1 lets trailing arguments be omitted, as the constructor's entry already does, but it sets no upper limit. The present check of 1 refuses surplus arguments, and I do not want a third one to be silently ignored, so `GetRange` throws "wrong number of parameters" when more than three stack slots are filled. The comment above the table speaks of the -1 check only for the constructor's size, so it needs to mention the swap arguments too.

Tests should pin the argument-free results for lengths that are and are not a multiple of the width, then the offset-only and offset-with-length forms, including an unaligned offset. They should also cover an offset equal to the length, a count of 0, and each of the three errors, checking afterwards that the bytes are unchanged. The C functions that `sqstdstream.cpp` uses, such as `sqstd_getblob` and `sqstd_getblobsize`, need no change for this.

@@ -146,6 +146,23 @@
   return SQ_OK;
 }
 
+// Reads the optional byte offset (slot 2) and byte count (slot 3) of a method that works on part of
+// a blob of `len` bytes. A missing offset is 0, and a missing count reaches to the end of the blob.
+// Throws unless the range lies inside the blob. An offset equal to `len` gives an empty range.
+SQRESULT GetRange(HSQUIRRELVM v, SQInteger len, SQInteger* offset, SQInteger* count) {
+  const SQInteger top = sq_gettop(v);
+  // The -1 parameter check of such a method sets no upper limit, so it is enforced here.
+  if (top > 3) return sq_throwerror(v, "wrong number of parameters");
+  *offset = 0;
+  if (top > 1) sq_getinteger(v, 2, offset);
+  if (*offset < 0 || *offset > len) return sq_throwerror(v, "offset out of range");
+  *count = len - *offset;
+  if (top > 2) sq_getinteger(v, 3, count);
+  // Written as a subtraction so that a huge count cannot overflow.
+  if (*count < 0 || *count > len - *offset) return sq_throwerror(v, "length out of range");
+  return SQ_OK;
+}
+
 SQInteger BlobConstructor(HSQUIRRELVM v) {
   if (!HasTypeTag(v, 1, SQSTD_BLOB_TYPE_TAG)) return sq_throwerror(v, "invalid type tag");
   SQInteger size = 0;
@@ -187,13 +204,19 @@
   }
 }
 
-// Works on whole W-byte groups from offset 0, whatever the position. A shorter tail is left alone:
-// with length 7, swap4 changes only bytes 0..3.
+// Takes an optional offset and length in bytes, and covers the whole blob without them, whatever
+// the position. Works on whole W-byte groups counted from the offset, which need not be a multiple
+// of W. A shorter tail is left alone: with length 7, swap4() changes only bytes 0..3, and
+// swap4(2, 5) changes only bytes 2..5.
 template <size_t W>
 SQInteger BlobSwap(HSQUIRRELVM v) {
   SQSTD_BLOB_SELF;
-  size_t units = static_cast<size_t>(self->Len()) / W;
-  for (size_t i = 0; i < units; ++i) SwapBytes(self->Buffer() + i * W, W);
+  SQInteger offset = 0, count = 0;
+  // The range is checked before the first swap, so a failed call changes no bytes.
+  if (SQ_FAILED(GetRange(v, self->Len(), &offset, &count))) return SQ_ERROR;
+  unsigned char* p = self->Buffer() + offset;
+  size_t units = static_cast<size_t>(count) / W;
+  for (size_t i = 0; i < units; ++i) SwapBytes(p + i * W, W);
   return 0;
 }
 
@@ -267,13 +290,13 @@
   return SQ_SUCCEEDED(Attach(v, 1, b)) ? 0 : SQ_ERROR;
 }
 
-// The -1 check lets the constructor's size be omitted. The "." mask lets _get receive keys of any
-// type.
+// The -1 check lets trailing arguments be omitted: the constructor's size, and the offset and
+// length of swap2 and swap4. The "." mask lets _get receive keys of any type.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", BlobConstructor, -1, "xn"},
     {"resize", BlobResize, 2, "xn"},
-    {"swap2", BlobSwap<2>, 1, "x"},
-    {"swap4", BlobSwap<4>, 1, "x"},
+    {"swap2", BlobSwap<2>, -1, "xnn"},
+    {"swap4", BlobSwap<4>, -1, "xnn"},
     {"_set", BlobSet, 3, "xnn"},
     {"_get", BlobGet, 2, "x."},
     {"_typeof", BlobTypeof, 1, "x"},
